Exporting a very large selection sends the page an "export-progress" event after each finished item, so tens of thousands of quickly written photos mean tens of thousands of events for a display that cannot use them at that rate. Large exports should send progress at a moderate pace and still send the final count. Exports of up to 500 items should keep their event for every report.

The progress sink in run_export turns every report it receives into an emit_export_progress call, without looking at how many items there are or how fast they finish. The number of events therefore grows with the selection. The batch calls the sink with its counters' lock held and asks it not to block for long, and each event is broadcast to every window. For a large export of small photos, that is a lot of work for a counter that nobody can read at that speed.

The three counters are running totals, so a report can be skipped without losing anything: the next event that goes out already contains what the skipped one counted. That leaves the question of which reports to skip. Sending one event per fixed share of the total would cap the number of events, but it behaves badly with slow items. If 40,000 videos had to advance by 80 items per event, the page could stand still for many minutes. I prefer a minimum time between events, because slow items then still get one event each and only fast ones are thinned out. I choose 100 ms, which still looks continuous to a user.

Small exports do not have the problem, since their size already bounds the number of events. With a total of 500 or less, every report is sent as it is today, and a page or test that counts events for a handful of items sees no difference. Above 500, the first report is sent at once because no earlier send time exists, and a report whose done has reached total is always sent, so the display ends on the full count. An export of 3 items gives three item events both before and after the change. Take 40,000 photos where one finishes every 20 ms: today that gives 40,000 events, while with the interval the four reports after a sent one are skipped and the fifth goes out, which makes roughly 8,000.

The state is one optional steady_clock time point. It needs no mutex or atomic, because the batch reports under its own lock, one report at a time. The object can live on run_export's stack and be captured by reference, since run_export_batch returns only when the batch is over. One limit remains: if several items finish just after an event and a long video follows, the display stays a few items behind until the next report. I accept that, because a timer thread would be too much machinery for it. The comment at the top of the file promises an event after each item, so it has to describe the new pacing.

A test through the command should pin down that a small selection still gives one event per item. With more than 500 readable items, done should rise from event to event and the last event should have done equal to total. It should not expect an exact number of events there, because that depends on the speed of the machine.

@@ -1,8 +1,13 @@
 // The `export` command: new files for a selection of photos and videos in a folder the user
 // picked. Two stages: the source rows are read under the media write gate (so the export sees a
 // consistent set of edits and rotations), then the gate is given back and the items are
-// rendered and written in parallel, with an "export-progress" event after each one. The reply
-// is [exported, [failure texts]]; nothing in the library, the sidecars or the caches changes.
+// rendered and written in parallel, with an "export-progress" event after each one (a large
+// export spaces its events in time and always sends the last). The reply is
+// [exported, [failure texts]]; nothing in the library, the sidecars or the caches changes.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "app/commands/register.h"
 #include "app/core/app_services.h"
 #include "app/core/app_state.h"
@@ -33,6 +38,27 @@
     return static_cast<edit::ExportMetadataMode>(*word);  // both lists keep the same order
 }
 
+// An export of up to this many items sends an event for every progress report.
+constexpr std::uint64_t kEveryReportItems = 500;
+// A larger one leaves at least this much time between two events, its last report excepted.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Chooses which progress reports of one export become events. The batch reports one at a time
+// (under its counters' lock), so no lock is needed here.
+class ProgressPacer {
+public:
+    bool due(const edit::ExportProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool send = p.total <= kEveryReportItems || p.done >= p.total || !last_sent_ ||
+                          now - *last_sent_ >= kProgressInterval;
+        if (send) last_sent_ = now;
+        return send;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
+
 shell::CommandReply run_export(CommandCall& c) {
     const auto ids = c.args.integers("ids");
     edit::ExportSettings settings;
@@ -52,8 +78,10 @@
     if (!sources) return error_reply(std::move(sources).error());
 
     EventHub& events = c.services.events();
-    const edit::ExportProgressSink progress = [&events](const edit::ExportProgress& p) {
-        (void)emit_export_progress(events, p.done, p.total, p.failed);
+    ProgressPacer pacer;
+    const edit::ExportProgressSink progress = [&events, &pacer](const edit::ExportProgress& p) {
+        // The counters are running totals: the next event includes what a skipped report told.
+        if (pacer.due(p)) (void)emit_export_progress(events, p.done, p.total, p.failed);
     };
     auto outcome = edit::run_export_batch(settings, std::move(sources).value(), progress, video::process_ffmpeg());
     if (!outcome) return error_reply(std::move(outcome).error());
